In the person dialog, Alt+N, Alt+X, Alt+C and Alt+D move to the four text fields, but the ECM, overseas and V.34 boxes have no shortcut, and the folder and group dialogs have no Alt shortcut for their name. Someone entering many numbers has to leave the home keys for each setting. Please make Alt+E, Alt+O and Alt+V go to those boxes and switch them as a click would, and Alt+N go to the name in the folder and group dialogs. A box that is greyed out must stay as it is, and holding the keys down must not make a box flicker.

The Alt handling in CPB_PersonDlg::PreTranslateMessage is a switch over msg->wParam that knows four letters: N, X, C and D. Each one sets target to the id of a text field, and the code after the switch calls SetFocus on that control and returns true. Any other letter leaves target at 0, so the function returns false and the key goes on to normal handling. The ECM, overseas and V.34 check boxes are therefore out of reach of these shortcuts.

CPB_FolderDlg::PreTranslateMessage ends with a plain return false after its F1 branch, and the comment at the top of the file says that the Alt shortcuts exist for a person only. The group dialog derives from CPB_FolderDlg, so the same function serves it as well. In both dialogs, a user whose focus is on a button has to use Tab or the mouse to get back to the name.

Adding three more cases to the switch is not enough, because a check box needs more than the focus. A shortcut that only moved there would still leave the user to press Space. The usual Windows behaviour for the access key of a check box is to focus it and toggle it in one step, and that is what I want here. The shortcut therefore has to know which kind of control it reaches.

I describe a shortcut as a small record with the key, the control id and a toggles flag, and I put the seven person shortcuts into one table, kPersonShortcuts. A single function, TakeAltShortcut, looks the key up and does the work for whichever list it is given. The folder dialog passes a list with one entry. Keeping the switch and writing a second Alt branch for the folder dialog would repeat the WM_SYSKEYDOWN test and the GetKeyState test.

The function is a free template in the unnamed namespace and takes the dialog's window handle. The classes are declared in a header that this change leaves alone, so a new member function is not an option. The controls are found with GetDlgItem on hwnd_, which is also how the dialog base class implements Item. The template parameter only carries the array length, so neither dialog has to pass a count.

To toggle a box I send it BM_CLICK instead of setting its state with BM_SETCHECK. BM_SETCHECK changes the mark but does not send BN_CLICKED, so switching V.34 that way would leave the ECM box in the wrong state. BM_CLICK goes through the button's own click handling, which toggles the box and notifies the dialog. The V.34 handler then probably runs exactly as it does for the mouse, and the rule that ties ECM to V.34 stays in one place.

That rule creates the first edge case. When v34_mode is set, the handler checks the ECM box, sets ecm to 1 and disables the box. Alt+E must not get around that lock, so TakeAltShortcut asks IsWindowEnabled first and leaves a disabled control without focus and without a click. It still returns true, because the letter belongs to this dialog and the user gains nothing from having it processed further as an unknown Alt key.

The order of the two actions matters too. I call SetFocus before BM_CLICK. If the user stands on the ECM box and presses Alt+V to turn V.34 on, the click disables the ECM box. With the focus already on the V.34 box, the keyboard is not left pointing at a disabled control.

The second edge case is auto-repeat. Windows sends WM_SYSKEYDOWN again and again while the keys are held, and bit 30 of lParam tells that the key was already down. Moving the focus repeatedly does no harm, which is why the present code can ignore the bit. Toggling repeatedly would flip the box back and forth and leave it in a random state, so a repeated message only sets the focus and sends no click.

Take Alt+V in a person dialog where V.34 is on. The message is WM_SYSKEYDOWN with wParam 'V', which is 0x56. Under the present lines the switch reaches default, target stays 0 and the function returns false, so the V.34 box keeps its check mark. Under the new lines the entry for 'V' matches, the box gets the focus and BM_CLICK clears it. ECM is then unlocked but stays checked, as the else branch of the handler says.

If the user keeps holding the keys, the next message has the same wParam, but its lParam contains 0x40000000. The box keeps the focus, no second click is sent and V.34 stays off. For comparison, Alt+N in the person dialog has toggles set to false, so it moves the focus to IDC_PERSON_NAME and does nothing else, which is the result it gives today. Alt+Z matches no entry and still returns false.

For the folder and group dialogs the list is built inside the function, because the id of the edit comes from nameId_. A fixed table would be wrong there: the folder's name edit is 2004 and the group's is 5007, and 5007 is also the id of the V.34 box in the person dialog. Ids only mean something within their own dialog, so each dialog must pass its own list. Escape and F1 are still tested first, as before.

The two early conditions keep their meaning. A message that is not WM_SYSKEYDOWN is refused, and so is one that arrives while VK_MENU is up, since F10 for instance also produces WM_SYSKEYDOWN. The capital letters still match with or without Shift, because wParam holds a virtual key code. One small difference is that a text field would now be skipped if it were disabled, but these dialogs probably never disable one. The opening comment has to change, because the shortcuts are no longer for a person only.

A test should send Alt+O and check both the focus and the changed state of the overseas box. It should press Alt+V twice as separate key presses and expect ECM to be unlocked and then locked again, and it should send Alt+E while ECM is disabled and expect the check mark and the focus to stay put. A message with bit 30 set must not toggle anything. For the folder and group dialogs, Alt+N should focus the name edit, and an unlisted letter should still return false in all three dialogs.

@@ -9,7 +9,8 @@
 // whose handlers pull the controls into the members through UpdateData and then set the state of
 // OK from those members, so the order is read first, decide second. The person dialog also filters
 // the FAX text byte by byte as it is typed and ties the ECM box to V.34. PreTranslateMessage sees
-// keys before the controls do and takes Escape, F1 and, for a person, the Alt shortcuts.
+// keys before the controls do and takes Escape, F1 and the Alt shortcuts, which move to a field by
+// its letter and, for the person's check boxes, toggle it as well.
 bool AllowedFaxByte(char c) {
     return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == '-' || c == 'E' || c == 'P' || c == 'T' ||
            c == ' ';
@@ -17,6 +18,48 @@
 
 bool IsKeyDown(const MSG* msg, UINT vk) {
     return msg->message == WM_KEYDOWN && msg->wParam == vk;
+}
+
+// One Alt shortcut of a dialog: the virtual key code of its letter, the id of the control it moves
+// to, and whether that control is a check box to toggle on arrival.
+struct AltShortcut {
+    UINT key;
+    int control;
+    bool toggles;
+};
+
+const AltShortcut kPersonShortcuts[] = {
+    {'N', IDC_PERSON_NAME, false},
+    {'X', IDC_PERSON_FAX, false},
+    {'C', IDC_PERSON_COMPANY, false},
+    {'D', IDC_PERSON_DEPARTMENT, false},
+    {'E', IDC_PERSON_ECM, true},
+    {'O', IDC_PERSON_OVERSEAS, true},
+    {'V', IDC_PERSON_V34, true},
+};
+
+// Carries out the shortcut the message stands for. False when the message is no Alt combination or
+// its key is not in the list; it then goes on to normal handling. The wParam of a key message is a
+// virtual key code, so the capital letters match with or without Shift.
+template <size_t N>
+bool TakeAltShortcut(HWND dialog, const AltShortcut (&shortcuts)[N], const MSG* msg) {
+    // F10 sends WM_SYSKEYDOWN too, so the state of Alt itself is asked for.
+    if (msg->message != WM_SYSKEYDOWN || !(GetKeyState(VK_MENU) & 0x8000)) return false;
+    for (const AltShortcut& shortcut : shortcuts) {
+        if (msg->wParam != shortcut.key) continue;
+        const HWND control = GetDlgItem(dialog, shortcut.control);
+        // The key of a disabled control is taken with nothing done.
+        if (!IsWindowEnabled(control)) return true;
+        // Focus first: the click may disable the control that has it now.
+        SetFocus(control);
+        // Bit 30 is set when the key was already down. Held keys repeat the message, and toggling
+        // on each one would leave the box in a random state.
+        const bool repeated = (msg->lParam & (1L << 30)) != 0;
+        // BM_CLICK notifies the dialog with BN_CLICKED, which BM_SETCHECK would not.
+        if (shortcut.toggles && !repeated) SendMessageW(control, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +163,7 @@
         SendMessageW(Item(IDC_PERSON_ECM), BM_SETCHECK, BST_CHECKED, 0);
         // UpdateData read the box before it was checked here, so the member is set to match.
         ecm = 1;
+        // Disabling the box also stops Alt+E, which passes over disabled controls.
         EnableWindow(Item(IDC_PERSON_ECM), FALSE);
     } else {
         // Leaving V.34 unlocks ECM but keeps it checked.
@@ -134,32 +178,7 @@
         ShowHelpTopic(50002);
         return true;
     }
-    // The wParam of a key message is a virtual key code, so the capital letters match with or
-    // without Shift. Other Alt combinations leave target at 0 and go on to normal handling.
-    if (msg->message == WM_SYSKEYDOWN && (GetKeyState(VK_MENU) & 0x8000)) {
-        int target = 0;
-        switch (msg->wParam) {
-        case 'N':
-            target = IDC_PERSON_NAME;
-            break;
-        case 'X':
-            target = IDC_PERSON_FAX;
-            break;
-        case 'C':
-            target = IDC_PERSON_COMPANY;
-            break;
-        case 'D':
-            target = IDC_PERSON_DEPARTMENT;
-            break;
-        default:
-            break;
-        }
-        if (target) {
-            SetFocus(Item(target));
-            return true;
-        }
-    }
-    return false;
+    return TakeAltShortcut(hwnd_, kPersonShortcuts, msg);
 }
 
 void CPB_PersonDlg::OnOK() {
@@ -167,7 +186,7 @@
 }
 
 // The edit's id comes from nameId_ and the help topic from helpTopic_, so the same code can serve
-// dialogs with different controls.
+// dialogs with different controls. Alt+N finds the edit through nameId_ too.
 bool CPB_FolderDlg::DoDataExchange(bool save) {
     return ExchangeText(save, nameId_, name, kTextBytes);
 }
@@ -202,7 +221,9 @@
         ShowHelpTopic(helpTopic_);
         return true;
     }
-    return false;
+    // Built here, not in a fixed table, because the edit's id differs between the dialogs.
+    const AltShortcut shortcuts[] = {{'N', nameId_, false}};
+    return TakeAltShortcut(hwnd_, shortcuts, msg);
 }
 
 } // namespace phonebook
